The animated slide show benchmark reports only per-transition averages, reduced to a median over the transitions: frames per second, transition time and CPU time a frame. A prism that freezes for a moment and then turns smoothly can score almost the same as one that turns evenly. Please also report the longest time without a new frame during a transition, both the typical and the worst value, so that visible stutter shows up.

For each forward transition, `animated` divides the number of painted frames by the elapsed time and stores the result in `fps`. The report then prints the median of those values. That smooths the data twice: the division spreads a pause over the whole transition, and the median discards a transition that is worse than the others. What a viewer notices in a turning prism is the moment when it stands still, and no printed figure describes that moment.

Take five transitions of 100 frames each. Four of them paint evenly over 2.5 s, which is 40.0 frames per second. The fifth stalls for 250 ms before its first frame and then paints the remaining 99 frames 25 ms apart, so it takes 2.725 s and reaches about 36.7 frames per second. The present report prints a median of 40.0, exactly as if nothing had stalled. With the new figure, the four even transitions each have a longest gap of about 25 ms and the fifth has one of about 250 ms. The extra line therefore shows a median near 25 ms and a worst value near 250 ms, while the frames per second line still reads 40.0.

The wait loop is the natural place to measure this, because it already wakes after every `QTest::qWait(1)` and the surface already exposes `framesPainted()`. After each slice I compare that counter with the last value seen and keep the time at which it last changed. The alternative is to have the surface record a timestamp for each frame, which would be more exact. However, it would put measuring code into the program's own widget for the sake of one benchmark. Polling is accurate to about one slice of the loop, and that is enough to tell a 25 ms step from a visible stall. If one slice paints several frames, they count as a single change, so the gap can come out slightly too long but does not hide a pause.

The two ends of a transition need care. The gap starts at zero on `timer`, which is started just before the key click, so the work done before the first frame counts as a wait; the viewer sits through that too. I update the maximum on every slice and not only when a new frame appears. A pause at the end, or a transition that paints nothing at all, is then still recorded. The polling adds one counter read and one clock read per slice, which should be negligible in the CPU time a frame.

The existing output lines keep their text and their order relative to each other, and the new line follows the frames per second line. A script that picks out lines by their label probably keeps working. The usage comment at the top describes what `animated` reports, so it has to mention the gap as well. There is no fixed number to assert here. A useful check by hand is that the worst value is never below the median, and that neither exceeds the duration of the longest transition.

@@ -1,7 +1,8 @@
 // The slide show on the screen it is given (run it under Xvfb: see slide_show_bench.sh):
 //   classic  - milliseconds from a forward key to the next 12-megapixel photo painted, with the
 //              photo read ahead while the one before was shown, and without (as the first photo)
-//   animated - frames per second of the turning prism during a forward transition
+//   animated - frames per second of the turning prism during a forward transition, and the longest
+//              time in it without a new frame
 //   memory   - resident memory while stepping through many photos, classic and animated
 //
 //   slide_show_bench classic|animated|memory [photos]
@@ -194,7 +195,7 @@
         std::printf("no OpenGL\n");
         return 1;
     }
-    std::vector<double> fps, seconds, cpuPerFrame;
+    std::vector<double> fps, seconds, cpuPerFrame, longestGap;
     for (int i = 0; i < transitions; ++i) {
         const qint64 before = window->surface()->framesPainted();
         const double cpuBefore = processCpuMs();
@@ -204,8 +205,24 @@
         // Waits in 1 ms slices that keep events running until the transition ends; frames are
         // counted from the surface's counter, and the CPU share is divided by at least one frame
         // so a transition with none painted cannot divide by zero.
-        while (window->transitionRunning())
+        // After each slice the counter is compared with the last one seen, which gives the longest
+        // time without a new frame, to about one slice. It runs from the key, so the work before
+        // the first frame counts, and it is kept up to date between frames, so a pause at the end
+        // counts too.
+        qint64 lastCount = before;
+        double lastFrameMs = 0;
+        double gapMs = 0;
+        while (window->transitionRunning()) {
             QTest::qWait(1);
+            const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+            gapMs = std::max(gapMs, nowMs - lastFrameMs);
+            const qint64 count = window->surface()->framesPainted();
+            if (count != lastCount) {
+                lastCount = count;
+                lastFrameMs = nowMs;
+            }
+        }
+        longestGap.push_back(gapMs);
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         const double frames = double(window->surface()->framesPainted() - before);
         fps.push_back(frames / elapsed);
@@ -216,6 +233,8 @@
     std::printf("animated, %d x %d, %s, forward transitions of 100 steps (median of %d):\n", screen.width(),
                 screen.height(), qPrintable(QString::fromLatin1(qgetenv("GALLIUM_DRIVER"))), transitions);
     std::printf("  frames per second   %8.1f\n", median(fps));
+    std::printf("  longest frame gap   %8.1f ms (worst of all transitions %.1f ms)\n", median(longestGap),
+                *std::max_element(longestGap.begin(), longestGap.end()));
     std::printf("  transition          %8.2f s (2.50 s at 25 ms a step)\n", median(seconds));
     std::printf("  CPU time a frame    %8.1f ms (this process, all its threads; the X server's share not counted)\n",
                 median(cpuPerFrame));
